True names in reply texts do not always match the true name that `TrueNameFromDevName` gives for the same device. `ReplaceTrueNames` rewrites its own output when one rule's result is another rule's prefix, and a short prefix can spoil a longer one that ends with it. `TrueNameFromDevName` in turn ignores a rule whose prefix itself contains a "-". For a device name whose prefix has a rule, both should give the same true name, each prefix being replaced once and the longest matching prefix winning. Otherwise clients see names that belong to no device.

Two functions turn device names into true names, and both use the table from `GetTrueNameForwardTable`. `TrueNameFromDevName` handles a single name, while `ReplaceTrueNames` handles a whole text. I know that the JSON reader of device records passes the result of the first to `SetNames`, and that the command handler passes its reply through the second. So the name stored in a record and the name shown to a client come from different code, and they have to agree.

They do not agree, because `ReplaceTrueNames` runs one `ReplaceAll` per table entry over the result of the previous one. The comment there even says that a later pair can rewrite the output of an earlier one. With the table {"A":"B", "B":"C"} the text "A-12" becomes "B-12" after the first pair and "C-12" after the second. `TrueNameFromDevName("A-12")` looks up "A" once and returns "B-12". The reply therefore shows a name that the rules assign to a different device, the one called "B-12".

The same loop has a second weakness, which needs no chain of rules. Each pattern is a prefix plus "-", and it matches anywhere in the text, including the tail of a longer prefix. With {"Q":"Z", "TQ":"ENC"} the entry "Q" comes first in map order, so "TQ-12" becomes "TZ-12". The entry "TQ" then finds nothing left to replace. The single-name function gives "ENC-12" for the same device.

The third disagreement lies in `TrueNameFromDevName`. It cuts at the first "-", so a table prefix that itself contains a "-" can never be found. With {"A-X":"B"} the name "A-X-12" is cut at position 1, "A" is not in the table, and the name comes back unchanged. `ReplaceTrueNames` does find "A-X-" and produces "B-12". The opposite direction already allows for this: `DevNameFromTrueName` cuts at the last "-" precisely so that such a true prefix is looked up whole.

All three cases come down to one question: which table prefix stands at a given position of a text, with a "-" right after it? I want a single answer to that, in a helper called `FindPrefixAt`, used at position 0 for a single name and at successive positions for a whole text. When several prefixes fit, the longest should win, because it is the more specific rule. All fitting prefixes begin at the same place, so each shorter one is a prefix of the longer ones and sorts before them in the `std::map`. Keeping the last match is therefore enough, and no length comparison is needed.

For the whole text I replace the repeated `ReplaceAll` with one scan from left to right. At each position the helper either finds a prefix, in which case the replacement and the "-" go to the result and the scan continues after that "-", or the current character is copied. The scan reads only the input text and never the result, so a replacement cannot be replaced again. In the "TQ-12" example it reaches "T" first, matches "TQ", and has passed the "Q" before the shorter rule could apply.

Reordering the pairs, for instance longest first, would be a smaller change, but it only cures the overlap. Two rules that swap prefixes, {"A":"B", "B":"A"}, turn "A-12" into "B-12" and back into "A-12" under the present loop. Whichever of the two runs first, some name is changed twice. Only matching against the untouched input solves that.

For the single name, simply cutting at the last "-" as the reverse direction does would also be wrong. A name such as "A-1-2" with the rule {"A":"B"} gives "B-1-2" today, and a cut at the last "-" would look up "A-1" and stop mapping it. The longest-prefix lookup keeps that result, since "A" is still the longest entry followed by a "-". Only a name that matches an entry containing a "-" changes. When both "A" and "A-X" have rules, with {"A":"B", "A-X":"C"}, "A-X-12" gives "B-X-12" in both functions today and should give "C-12" in both.

`DevNameFromTrueName` keeps its cut at the last "-" and its exact lookup, so its results stay the same. `MapPrefix` now receives the table entry that was found instead of a cut position, which lets both directions share it even though they find the entry differently. The iterator must belong to a table that is still alive, so each caller keeps the table in a local variable rather than passing a temporary. The two directions also fit together better: with {"A-X":"B"} and the matching reverse entry, "A-X-12" maps to "B-12" and back to "A-X-12".

Some edges need care. A name without any "-" must still give an empty string, so that check stays in front of the lookup. An empty text gives an empty result because the scan never starts. An empty prefix in the table matches only where a "-" stands; the scan always consumes that "-" as well, so it moves forward even then. Each position checks every entry, but the present code also goes through the whole text once per entry, so the cost is probably comparable for a small table.

I deliberately do not require a prefix to start at a word boundary. A text like "XA-12" with a rule for "A" but none for "XA" is still rewritten inside the longer word, as it is now. Reply texts probably include JSON, where an escaped line break can put a letter directly before a device name, so a boundary rule could leave genuine names untranslated. That would be a separate decision.

A test should load rules for each case and check both functions against the same expected name: the chain giving "B-12", the swap giving "B-12" for "A-12" and "A-12" for "B-12", the overlap giving "ENC-12", and the prefix with a "-" giving "B-12". It should also confirm that "A-1-2" still gives "B-1-2", that an unmapped name comes back unchanged, and that a text with several names has each one replaced exactly once while the characters between them stay as they are.

@@ -13,18 +13,40 @@
 // Reply text of CheckAliasName, listing the refused characters and prefix.
 const char* const s_pszAliasRule = "',' ';' '_' '@' '*' '&' 'ALL_'";
 
-// A prefix and the rest of a name cut at i_uDash, mapped through the table when the prefix is in it.
-std::string MapPrefix(const std::string& i_strName, std::string::size_type i_uDash,
-                      const std::map<std::string, std::string>& i_mapTable)
-{
-    // The "-" stays with the rest. With table {"A":"B"}, "A-12" cut at 1 gives "B-12". An unmapped
-    // prefix returns the name unchanged.
-    auto it = i_mapTable.find(i_strName.substr(0, i_uDash));
-    if (it == i_mapTable.end())
+// A replacement table: the prefix of a name to the prefix that takes its place.
+typedef std::map<std::string, std::string> T_PrefixTable;
+
+// The longest prefix of the table that stands at i_uPos of the text with a "-" right after it; end()
+// when none does.
+T_PrefixTable::const_iterator FindPrefixAt(const std::string& i_strText, std::string::size_type i_uPos,
+                                           const T_PrefixTable& i_mapTable)
+{
+    auto itFound = i_mapTable.end();
+    for (auto it = i_mapTable.begin(); it != i_mapTable.end(); ++it)
+    {
+        std::string::size_type uDash = i_uPos + it->first.size();
+        if (uDash < i_strText.size() && i_strText[uDash] == '-' &&
+            i_strText.compare(i_uPos, it->first.size(), it->first) == 0)
+        {
+            // All matches begin at the same place, so the map order puts a longer one after a
+            // shorter one and the last match is the longest.
+            itFound = it;
+        }
+    }
+    return itFound;
+}
+
+// The name with its prefix replaced by the table entry found for it; i_itPrefix belongs to i_mapTable.
+std::string MapPrefix(const std::string& i_strName, T_PrefixTable::const_iterator i_itPrefix,
+                      const T_PrefixTable& i_mapTable)
+{
+    // The "-" stays with the rest. With the entry "A":"B", "A-12" gives "B-12". An unmapped prefix
+    // (end()) returns the name unchanged.
+    if (i_itPrefix == i_mapTable.end())
     {
         return i_strName;
     }
-    return it->second + i_strName.substr(i_uDash);
+    return i_itPrefix->second + i_strName.substr(i_itPrefix->first.size());
 }
 
 // The alias reply of one record; "null" stands for no alias.
@@ -104,13 +126,15 @@
 
 std::string TrueNameFromDevName(const std::string& i_strName)
 {
-    // Cut at the first "-". A name without one yields "", not the name itself.
-    std::string::size_type uDash = i_strName.find('-');
-    if (uDash == std::string::npos)
-    {
-        return "";
-    }
-    return MapPrefix(i_strName, uDash, GetTrueNameForwardTable());
+    // A name without a "-" yields "", not the name itself.
+    if (i_strName.find('-') == std::string::npos)
+    {
+        return "";
+    }
+    // The longest prefix of the table wins, so one that itself holds a "-" is found as well. With
+    // table {"A":"B", "A-X":"C"}, "A-1-2" gives "B-1-2" and "A-X-12" gives "C-12".
+    const T_PrefixTable mapTable = GetTrueNameForwardTable();
+    return MapPrefix(i_strName, FindPrefixAt(i_strName, 0, mapTable), mapTable);
 }
 
 std::string DevNameFromTrueName(const std::string& i_strName)
@@ -121,19 +145,32 @@
     {
         return "";
     }
-    return MapPrefix(i_strName, uDash, GetTrueNameReverseTable());
+    const T_PrefixTable mapTable = GetTrueNameReverseTable();
+    return MapPrefix(i_strName, mapTable.find(i_strName.substr(0, uDash)), mapTable);
 }
 
 std::string ReplaceTrueNames(const std::string& i_strText)
 {
-    std::string strText = i_strText;
-    // Every "prefix-" anywhere in the text is rewritten, pair by pair in map order. A later pair
-    // can rewrite the output of an earlier one.
-    for (const auto& itPair : GetTrueNameForwardTable())
-    {
-        strText = ReplaceAll(strText, itPair.first + "-", itPair.second + "-");
-    }
-    return strText;
+    const T_PrefixTable mapTable = GetTrueNameForwardTable();
+    std::string strResult;
+    std::string::size_type uPos = 0;
+    // Every "prefix-" anywhere in the text is rewritten in one pass from left to right, by the same
+    // lookup as in TrueNameFromDevName. Only the given text is searched, never the output: with
+    // table {"A":"B", "B":"C"}, "A-12" gives "B-12".
+    while (uPos < i_strText.size())
+    {
+        auto it = FindPrefixAt(i_strText, uPos, mapTable);
+        if (it == mapTable.end())
+        {
+            strResult += i_strText[uPos];
+            ++uPos;
+            continue;
+        }
+        // The "-" is taken along, so the pass moves on even for an empty prefix.
+        strResult += it->second + "-";
+        uPos += it->first.size() + 1;
+    }
+    return strResult;
 }
 
 std::string GetDeviceModel(const CDevice* i_pDevice, SInt32 i_s32Mode)
